The sequences run through Play in the ProgressPacer tests paint only when a report itself is told to paint. The paint made by the timer, which is how held-back reports normally reach the screen, never happens in them. The only check after such a paint looks at the action and ignores the delay. Let a sequence optionally be played with the timer delivered on time, and cover a steady stream, a report a full interval after the timer's paint, and a bar move inside an interval. Also pin the delay that follows a late timer. Existing sequences must keep their meaning.

Play takes a list of steps, calls Report for each, compares the action and the delay, and calls Painted only when the decision is PaintNow. When the decision is ArmTimer, the helper checks WaitMs and then does nothing with it. A played sequence therefore behaves as if the timer were armed and never delivered. That situation is worth testing, because a busy page may not look at its messages, but it is not the usual one.

The gap matters because the pacer measures each interval from the last call to Painted, whoever makes that call. When the timer paints, paintedAt_ moves to the time of that paint and the next delay is computed from there. The last test does call Painted(1100) as the timer's paint, but the report at 1150 is checked only for its ArmTimer action. If the delay after a timer's paint were wrong, that line would still pass.

An example shows the difference. Take reports at 1000, 1040, 1080 and 1120 ms. Under the present helper the first paints, the second arms a timer for 60 ms, the third waits, and the fourth is told PaintNow because 120 ms have passed since the paint at 1000. With the timer delivered, a paint happens at 1100, so the report at 1120 must be held back with a delay of 80. Only the second outcome describes a page that is receiving its timer messages.

I make delivery an option of Play rather than its fixed behaviour. Firing the timer in every sequence would change what existing steps expect: a report exactly at the end of an interval is painted at once when no timer has come, but arms a fresh 100 ms timer when the timer has just painted at that same instant. Both outcomes are right for their situation, so the parameter defaults to the undelivered timer and calls that do not pass it keep their results. A separate second helper would also work, but it would repeat the same loop and the same checks.

Inside the loop, the helper remembers when the armed timer ends, which is the report's time plus the returned WaitMs. Before the next report it calls Painted with that end time, provided the timer is delivered, a report is pending and the end is not after the step. Using WaitMs for this means that a wrong delay also shifts the later steps. When a timer and a report fall on the same millisecond, the timer goes first; that is a choice of the test, and I state it in a comment.

The Pending check also handles a bar move while a timer is armed. With a paint at 1000, a report at 1030 arms a timer for 70 ms, and a bar move at 1050 paints at once and clears the pending state. The timer from 1030 then has nothing left to paint. A report at 1110 gets a delay of 40, counted from 1050, and replaces the remembered end with 1150. After the paint at 1150, a report at 1160 gets 90. I assume the page likewise ignores a timer that finds nothing pending; that belongs to the page and still has to be checked there.

The boundary deserves its own sequence. With a timer paint at 1100, a report at 1199 is 99 ms later and must be held back for 1 ms. That timer paints at 1200, and a report at 1300 is exactly 100 ms later, so it is painted at once. This pins both sides of the interval when it starts from a timer's paint.

A late timer fits better as direct calls in the last test than as another mode of the helper. The report at 1150 arms a timer that should end at 1200. If its paint comes at 1230 instead, a report at 1300 must wait 30 ms. Counting from the intended 1200 would give PaintNow, so checking both the action and the delay tells the two rules apart. The pacer as it stands satisfies these expectations, so only the tests need to change.

@@ -20,16 +20,27 @@
   std::uint64_t WaitMs;  // the timer's delay, when it is to be armed
 };
 
-// Runs the reports in order, painting when told to, as the page does.
-void Play(const char* name, std::initializer_list<Step> steps) {
+// Whether the timer that the pacer asks for is delivered between the reports.
+enum class Timer {
+  Undelivered,  // the page is busy: only the reports themselves paint
+  OnTime,       // a report held back is painted when its delay ends
+};
+
+// Runs the reports in order, painting when told to, as the page does, and when the armed timer
+// ends, if it is delivered.
+void Play(const char* name, std::initializer_list<Step> steps, Timer timer = Timer::Undelivered) {
   SCOPED_TRACE(name);
+  std::uint64_t timerEnd = 0;  // of the timer armed last
   ProgressPacer pacer;
   for (const Step& step : steps) {
     SCOPED_TRACE("report at " + std::to_string(step.At) + " ms");
+    // A timer that ends at the very time of a report is delivered before it.
+    if (timer == Timer::OnTime && pacer.Pending() && timerEnd <= step.At) pacer.Painted(timerEnd);
     const ProgressPacer::Decision decision = pacer.Report(step.At, step.TotalChanged);
     EXPECT_EQ(decision.What, step.What);
     EXPECT_EQ(decision.WaitMs, step.WaitMs);
     if (decision.What == Action::PaintNow) pacer.Painted(step.At);
+    if (decision.What == Action::ArmTimer) timerEnd = step.At + decision.WaitMs;
     EXPECT_EQ(pacer.Pending(), step.What != Action::PaintNow);
   }
 }
@@ -54,6 +65,23 @@
         {1020, true, kPaint, 0}});
 }
 
+TEST(ProgressPacer, CountsTheNextIntervalFromTheTimersPaint) {
+  // The timer paints at 1100 and at 1200, so no report here but the first paints by itself.
+  Play("a steady stream is painted by the timer",
+       {{1000, false, kPaint, 0}, {1040, false, kArm, 60}, {1080, false, kWait, 0},
+        {1120, false, kArm, 80}, {1160, false, kWait, 0}, {1200, false, kArm, 100}},
+       Timer::OnTime);
+  Play("a report a full interval after the timer's paint is painted at once",
+       {{1000, false, kPaint, 0}, {1030, false, kArm, 70}, {1199, false, kArm, 1},
+        {1300, false, kPaint, 0}},
+       Timer::OnTime);
+  // The timer armed before the move has nothing left to paint; the one armed after it does.
+  Play("a move of the overall bar starts a new interval",
+       {{1000, false, kPaint, 0}, {1030, false, kArm, 70}, {1050, true, kPaint, 0},
+        {1110, false, kArm, 40}, {1160, false, kArm, 90}},
+       Timer::OnTime);
+}
+
 TEST(ProgressPacer, PaintingLeavesNothingPending) {
   ProgressPacer pacer;
   EXPECT_FALSE(pacer.Pending());
@@ -64,6 +92,12 @@
   EXPECT_FALSE(pacer.Pending());
   // The next interval arms the timer afresh.
   EXPECT_EQ(pacer.Report(1150, false).What, ProgressPacer::Action::ArmTimer);
+  // That timer, due at 1200, comes late: the interval after it counts from its actual paint.
+  pacer.Painted(1230);
+  EXPECT_FALSE(pacer.Pending());
+  const ProgressPacer::Decision next = pacer.Report(1300, false);
+  EXPECT_EQ(next.What, ProgressPacer::Action::ArmTimer);
+  EXPECT_EQ(next.WaitMs, 30u);
 }
 
 }  // namespace
